Drawing a triangle costs as much as its bounding box, however few pixels it covers. A long thin triangle has each pixel of its clipped box tested, and a pixel that the depth test rejects has by then been interpolated and textured for nothing. The per-pixel work should go to pixels the triangle covers, and a pixel should be shaded only once the depth test has let it through. Colour and depth buffers must come out with the same values as today, shared edges and clipped triangles included, because exact output is what this rasteriser is for.

The main loop in `draw_triangle` visits every `x` from `left` to `right` on every row. For each pixel it builds `centre`, calls `edge` three times, adds the fill bias and throws the pixel away if any result is negative. The cost therefore follows the area of the box, although the useful work follows the area of the triangle.

A sliver shows how far apart the two can be. Take vertices (0, 0), (100, 100) and (0, 1), which run clockwise on the screen. The box spans 101 columns and 101 rows, so the present loop evaluates 10201 centres. The long side excludes the centres on it, so it needs x < y, and the other long side needs x >= (100y - 100) / 99. Only the pixel at (0, 1) meets both. The loop does 10201 tests to draw one pixel.

The cause is that the loop treats each centre as unrelated to its neighbours. An edge value is linear in the point, so moving one pixel right or one row down changes it by a constant. On a given row, each edge is then a linear inequality in x, and the covered pixels form one contiguous run whose ends can be computed directly.

I put that into a small `EdgeWalk`: the value at column 0 of the current row, the gain per column, the gain per row and the fill bias. `narrow_span` applies one edge to a range of columns. A positive `step_x` raises the first column, a negative one lowers the last, and zero means the edge is horizontal, so the row either passes as a whole or becomes empty. `floor_div` and `ceil_div` already exist for the box and do exactly the rounding this needs, with a positive divisor in both calls.

The alternative is to keep the box loop and only step the edge values from pixel to pixel. That removes the multiplications but still visits all 10201 centres of the sliver. Leaving a row after its last covered pixel would help only on one side of the triangle. Solving for both ends is about as much code and leaves no inside test in the loop.

The top-left rule has to survive exactly, or shared edges gain gaps or double pixels. The present condition is `weights[i] + bias[i] >= 0`, and `narrow_span` solves that same condition, with the bias added before the division. Everything stays in integers, so there is no tolerance to choose.

A worked row confirms it. For the triangle (0, 0), (8, 0), (0, 8), the diagonal edge has the value 4194304 at column 0 of row 0 and loses 524288 per column and per row. On row 2 its value at column 0 is 3145728. With the bias of -1 that is 3145727, and dividing by 524288 and rounding down gives a last column of 5. The present loop gives column 6 the value 0, which the bias makes negative, so it also stops at 5. On row 8 the biased value is -1, the last column becomes -1 and the row is empty, again as today.

Empty rows need no special branch. The range starts as `left` to `right`, `first` can only grow and `last` can only shrink or be set to `first - 1`, so once one edge has emptied a row the others cannot refill it. The same holds when the clip rectangle has already made `left` greater than `right`. The row step has to run even for an empty row, so it sits after the column loop rather than inside it.

The second waste is the order of the work on a covered pixel. Today the colour is interpolated, the texture is sampled and the alpha test is run before the depth comparison. With `depth_function` 1, an incoming depth of 200 over a stored 100 fails, but only after all of that. Nothing in the depth comparison needs the colour, so I move it to the front, with the interpolation in `interpolated_depth`.

Only the comparison can move, though. A fragment that fails the alpha test must write neither colour nor depth, so the depth write has to wait until after that test. I keep the computed value in `depth_value` and store it just before blending. A fragment must still pass both tests to write anything, so their order does not affect the result. A fragment that fails the alpha test now pays for a depth interpolation it used to skip, and I accept that because hidden pixels save a texture lookup.

`textured` also repeats work that belongs to the triangle. For every pixel it checks whether all three values of `reciprocal_w` are finite and above zero, although the answer cannot change within the triangle. I move that check into `texture_vertices`, which runs once per textured triangle and keeps a factor and the two coordinates for each vertex. It would be tempting to store the factor already multiplied by `s` and `t`. I don't, because that changes the order of the floating-point multiplications and could round a coordinate across a texel boundary. The weight is still multiplied by the factor first and by the coordinate second, as today.

One more shortcut is exact. The three weights sum to `area`, so interpolating three equal channel values gives that same value: 128 at all three vertices is 128 at every pixel. When the three colours are equal, the smooth path can take `colours[0]` as the flat path does. That is probably common for textured rectangles, whose vertices often share one colour.

The range of the numbers is worth checking, since a wrong wrap would be silent. Vertices are held within 16384 pixels of the origin, which is 2^22 in units of 1/256 pixel, so coordinate differences stay within 2^23 and the steps within 2^31. The columns used as multipliers lie inside the buffer, so the products fit comfortably in 64 bits. I multiply by `x` only inside the run, never by a column that came from solving an empty row.

Tests should pin buffer values rather than speed. I would draw two triangles sharing a diagonal with additive blending and check that each pixel is hit once, then the sliver above with its single pixel, and a triangle cut by the clip rectangle on all four sides. A case where the depth test passes and the alpha test fails should show both buffers untouched, which guards the delayed depth write. A textured triangle with one `reciprocal_w` of zero should still be mapped linearly.

@@ -1,6 +1,7 @@
 // The rasteriser: one triangle at a time into the back buffer, with integer edge functions at
 // 1/256 pixel, the top-left fill rule, flat or Gouraud colour, the depth test, blending and the
-// clip rectangle. Plain and exact rather than fast: it is there to show what the device got.
+// clip rectangle. Each row is solved, in exact integers, for the run of pixels the triangle
+// covers, and only those are visited. It is there to show what the device got.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,33 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 
+// An edge as the rows are walked: its value at column 0 of the current row, what that value gains
+// from one pixel to the next and from one row to the next, and its fill bias.
+struct EdgeWalk {
+    std::int64_t value;
+    std::int64_t step_x;
+    std::int64_t step_y;
+    std::int64_t bias;
+};
+
+EdgeWalk start_edge(Point a, Point b, std::int64_t row) {
+    const Point start{0, row * kSubPixel};
+    return {edge(a, b, start), (a.y - b.y) * kSubPixel, (b.x - a.x) * kSubPixel, fill_bias(a, b)};
+}
+
+// Narrows the columns first..last of the current row to those whose centres the edge has inside
+// (value + bias >= 0); first > last when none are left.
+void narrow_span(const EdgeWalk& walk, std::int64_t* first, std::int64_t* last) {
+    const std::int64_t value = walk.value + walk.bias;
+    if (walk.step_x > 0) {
+        *first = std::max(*first, ceil_div(-value, walk.step_x));
+    } else if (walk.step_x < 0) {
+        *last = std::min(*last, floor_div(value, -walk.step_x));
+    } else if (value < 0) {
+        *last = *first - 1;  // a horizontal edge with the whole row outside
+    }
+}
+
 // The depth value of a vertex, larger being farther, held to 0..1.
 double depth_of(const DrawnVertex& v, bool w_layout) {
     double d = w_layout ? 1.0 - static_cast<double>(v.reciprocal_w) : static_cast<double>(v.z);
@@ -49,6 +77,13 @@
 std::uint32_t quantise_depth(double d, int bits) {
     double top = bits == 32 ? 4294967295.0 : 65535.0;
     return static_cast<std::uint32_t>(std::min(std::floor(d * top + 0.5), top));
+}
+
+// The depth buffer value interpolated from the three weights (edge values summing to `area`).
+std::uint32_t interpolated_depth(const double depths[3], const std::int64_t weights[3], std::int64_t area, int bits) {
+    double d = 0.0;
+    for (int i = 0; i < 3; ++i) d += static_cast<double>(weights[i]) * depths[i];
+    return quantise_depth(d / static_cast<double>(area), bits);
 }
 
 // Comparison codes 0-7 (never, less, equal, less or equal, greater, not equal, greater or equal,
@@ -105,21 +140,41 @@
     return result;
 }
 
-// Texture coordinates interpolated with perspective (through the reciprocal w), or linearly when
-// a vertex has no usable reciprocal w; then the nearest texel and the environment.
-std::uint32_t textured(const DrawStates& states, const DrawnTriangle& triangle, const int order[3],
-                       const std::int64_t weights[3], std::uint32_t colour) {
+// What texturing needs of the three vertices, the same for every pixel of a triangle: the factor
+// that goes with each vertex's weight, and the texture coordinates.
+struct TextureVertices {
+    double factor[3];
+    double s[3];
+    double t[3];
+};
+
+// The factors are the reciprocal w (perspective), or 1 (linear) when a vertex has no usable
+// reciprocal w.
+TextureVertices texture_vertices(const DrawnTriangle& triangle, const int order[3]) {
     bool perspective = true;
     for (int i = 0; i < 3; ++i) {
         const float q = triangle.v[order[i]].reciprocal_w;
         perspective = perspective && std::isfinite(q) && q > 0.0f;
     }
+    TextureVertices vertices{};
+    for (int i = 0; i < 3; ++i) {
+        const DrawnVertex& v = triangle.v[order[i]];
+        vertices.factor[i] = perspective ? static_cast<double>(v.reciprocal_w) : 1.0;
+        vertices.s[i] = static_cast<double>(v.s);
+        vertices.t[i] = static_cast<double>(v.t);
+    }
+    return vertices;
+}
+
+// Texture coordinates interpolated from the three weights, then the nearest texel and the
+// environment.
+std::uint32_t textured(const DrawStates& states, const TextureVertices& vertices, const std::int64_t weights[3],
+                       std::uint32_t colour) {
     double s = 0.0, t = 0.0, sum = 0.0;
     for (int i = 0; i < 3; ++i) {
-        const DrawnVertex& v = triangle.v[order[i]];
-        const double w = static_cast<double>(weights[i]) * (perspective ? static_cast<double>(v.reciprocal_w) : 1.0);
-        s += w * static_cast<double>(v.s);
-        t += w * static_cast<double>(v.t);
+        const double w = static_cast<double>(weights[i]) * vertices.factor[i];
+        s += w * vertices.s[i];
+        t += w * vertices.t[i];
         sum += w;
     }
     const std::uint32_t texel =
@@ -153,6 +208,10 @@
         colours[i] = triangle.v[order[i]].colour;
         depths[i] = depth_of(triangle.v[order[i]], states.w_layout);
     }
+    // Three equal colours interpolate to themselves, so they need no interpolation.
+    const bool smooth = states.smooth && (colours[0] != colours[1] || colours[0] != colours[2]);
+    TextureVertices texture{};
+    if (states.texture) texture = texture_vertices(triangle, order);
 
     // Pixels whose centres can be inside, within the clip rectangle and the buffer.
     std::int64_t left = ceil_div(std::min({p[0].x, p[1].x, p[2].x}), kSubPixel);
@@ -167,43 +226,43 @@
     // Edge i is the one opposite vertex i, so its value weighs vertex i.
     const Point from[3] = {p[1], p[2], p[0]};
     const Point to[3] = {p[2], p[0], p[1]};
-    std::int64_t bias[3];
-    for (int i = 0; i < 3; ++i) bias[i] = fill_bias(from[i], to[i]);
+    EdgeWalk walks[3];
+    for (int i = 0; i < 3; ++i) walks[i] = start_edge(from[i], to[i], top);
 
     bool test_depth = states.depth_test && buffers.depth.surface.bits != 0;
     Surface& depth = test_depth ? materialise(buffers.depth) : buffers.depth.surface;
     for (std::int64_t y = top; y <= bottom; ++y) {
-        for (std::int64_t x = left; x <= right; ++x) {
-            Point centre{x * kSubPixel, y * kSubPixel};
+        // The triangle is convex, so what it covers of a row is one run of pixels.
+        std::int64_t first = left, last = right;
+        for (const EdgeWalk& walk : walks) narrow_span(walk, &first, &last);
+        for (std::int64_t x = first; x <= last; ++x) {
             std::int64_t weights[3];
-            bool inside = true;
-            for (int i = 0; i < 3; ++i) {
-                weights[i] = edge(from[i], to[i], centre);
-                inside = inside && weights[i] + bias[i] >= 0;
+            for (int i = 0; i < 3; ++i) weights[i] = walks[i].value + x * walks[i].step_x;
+            std::size_t at = static_cast<std::size_t>(y) * target.width + static_cast<std::size_t>(x);
+
+            // The depth test comes first, as it needs no colour: a hidden pixel is not shaded. Its
+            // value is written only after the alpha test.
+            std::uint32_t depth_value = 0;
+            if (test_depth) {
+                depth_value = interpolated_depth(depths, weights, area, depth.bits);
+                if (!depth_passes(states.depth_function, depth_value, depth.values[at])) continue;
             }
-            if (!inside) continue;
-            std::size_t at = static_cast<std::size_t>(y) * target.width + static_cast<std::size_t>(x);
 
             std::uint32_t colour = colours[0];
-            if (states.smooth) {
+            if (smooth) {
                 colour = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                     colour |= gouraud_channel(colours, weights, area, shift) << shift;
             }
-            if (states.texture) colour = textured(states, triangle, order, weights, colour);
+            if (states.texture) colour = textured(states, texture, weights, colour);
             if (states.alpha_test && !depth_passes(states.alpha_function, colour >> 24, states.alpha_reference))
                 continue;
 
-            if (test_depth) {
-                double d = 0.0;
-                for (int i = 0; i < 3; ++i) d += static_cast<double>(weights[i]) * depths[i];
-                std::uint32_t value = quantise_depth(d / static_cast<double>(area), depth.bits);
-                if (!depth_passes(states.depth_function, value, depth.values[at])) continue;
-                if (states.depth_write) depth.values[at] = value;
-            }
+            if (test_depth && states.depth_write) depth.values[at] = depth_value;
             std::uint32_t destination = decode_colour(target.bits, target.values[at]);
             target.values[at] = encode_colour(target.bits, blend(states, colour, destination));
         }
+        for (EdgeWalk& walk : walks) walk.value += walk.step_y;
     }
     return true;
 }
